Right-clicking the picture list offers adding, removing, thumbnails and viewing the original, but no way to rotate or flip the selected pictures. Offer the four turns and flips there too, available whenever removing the selection is, so users can orient pictures without leaving the list.

ShowListMenu builds the context menu from ListCommandStatesOf, which receives the row count and the number of selected rows. The menu offers adding, removing, the thumbnail switch and the original view. It has no entry for an OrientationCommand, even though those commands act on pictures the user has just selected in this list. To turn a picture, the user has to go to the toolbar after selecting. The main window already has Orient, which takes an OrientationCommand, so only the menu entries are missing.

I add the four commands directly to the menu, in their own section after "移除全部". A small table pairs each text with its command, and one loop creates the entries, so the enabling rule is written once. I considered putting the toolbar's own QAction objects into the menu. Their enabled state is probably maintained when the selection changes, whereas this menu computes its states at the moment it opens, and I want the new entries to follow that same computation. The cost is that the four texts are repeated, so they have to match the toolbar's wording.

For enabling I use states.remove. ListCommandStates documents that this flag also covers the four turns and flips, so no new rule is needed. With 12 pictures and 3 selected, "移除选中" should be enabled, yet today the menu has nothing for turning those 3. With the change, "图片左转", "图片右转", "水平翻转" and "垂直翻转" appear, enabled, and choosing "图片左转" calls Orient with kRotateLeft. With 12 pictures and none selected, the four entries are still present but should be disabled, exactly as "移除选中" is.

Each lambda copies its command by value, so it does not depend on the loop variable. A test should open the menu with and without a selection, compare the enabled state of the four entries with that of "移除选中", and trigger each entry to check the resulting rotation or flip. Swapping left and right in the table is the easiest mistake to make, so both directions deserve their own check.

@@ -73,6 +73,20 @@
      "将鼠标移动到软件界面的控件上，按 F1 键，将显示与该控件相关的使用说明。"},
     {nullptr, nullptr, nullptr, nullptr},
     {"settings", "settings", "软件设置", nullptr},
+};
+
+// One turn or flip in the list's context menu, worded as on the toolbar.
+struct OrientationItem {
+  const char* text;
+  OrientationCommand command;
+};
+
+// In menu order.
+constexpr OrientationItem kOrientationItems[] = {
+    {"图片左转", OrientationCommand::kRotateLeft},
+    {"图片右转", OrientationCommand::kRotateRight},
+    {"水平翻转", OrientationCommand::kFlipHorizontally},
+    {"垂直翻转", OrientationCommand::kFlipVertically},
 };
 
 // Shared by loading and saving recipe files, so both file dialogs list only .sz files.
@@ -164,6 +178,13 @@
   menu.addAction("移除选中", this, &MainWindow::RemoveSelected)->setEnabled(states.remove);
   menu.addAction("移除全部", this, &MainWindow::RemoveAll)->setEnabled(states.remove_all);
   menu.addSeparator();
+  // The turns and flips act on the selection, so they are allowed exactly when removing it is.
+  for (const OrientationItem& item : kOrientationItems) {
+    const OrientationCommand command = item.command;
+    menu.addAction(item.text, this, [this, command] { Orient(command); })
+        ->setEnabled(states.remove);
+  }
+  menu.addSeparator();
   QAction* thumbnails = menu.addAction("显示缩略图", this, &MainWindow::ToggleThumbnails);
   thumbnails->setCheckable(true);
   // The check mark shows the model's thumbnail state at the moment the menu opens;
